Calc mode treats only '\n' as a line end. Input saved with "\r\n" keeps a carriage return on every question, and "\r\n" blank lines at the end are counted as questions, so a lone piped question that fails is handled as a sheet and exits with success. A script with such line ends also leaves a carriage return on the last argument, which spoils the question and hides `--help` and `--version`.

Questions and flags should read the same whether their lines end in "\n", "\r\n" or "\r". A question given as arguments stays one question, and answers still end in '\n'.

The root of the problem is in `questions`. Piped input is decoded with `QString::fromUtf8` and cut with `split(u'\n')`, so the line feed is the only separator that counts. With "\r\n" line ends, the carriage return stays behind as the last character of the piece in front of it. The loop that drops trailing blank lines tests `pieces.back().isEmpty()`, and a piece that holds a lone carriage return is not empty.

Take the input "20 kg in lb\r\n\r\n". The present split gives three pieces: "20 kg in lb\r", "\r" and an empty one. The loop removes the empty one and stops, so two lines are left. The same question written with plain line feeds gives "20 kg in lb" and two empty pieces, the loop removes both empty ones, and one line is left. The two inputs look the same in an editor, but they are handled differently from there on.

The count matters because `run` branches on `asked.lines.size() == 1`. A single line has its failure told on the error stream and in the exit code. Two lines go to the code for several questions, which writes `result.display.value_or(QString())` for each result and returns `exitSuccess` when the write works. A lone question that cannot be answered therefore produces blank lines and a successful exit, merely because its blank line came with a carriage return. A script that relies on the exit code is misled.

The stray carriage return is also a problem inside the question. The engine's `Syntax::trimmed` is documented as trimming spaces, tabs and other space separators but never line ends, so I cannot count on the engine to clean it up. Whether the calculation script tolerates it still has to be checked, but a line handed to the engine should not contain a line end in any case.

Arguments have the same weakness by another route. When a shell script is itself saved with "\r\n", the last word of a command carries the carriage return, so `calc 20 kg in lb` arrives with "lb\r" as its last argument. `args.join(u' ')` passes that on unchanged. A quoted argument can also contain a line feed, and then a single entry of `lines` holds two physical lines.

The flags suffer too. `run` compares `args.front()` exactly with `--help`, `-h` and `--version`. The sole argument "--version\r" equals none of them, so it falls through and is asked as a question. The user of such a script gets an attempt to calculate a flag instead of the version.

One possible fix is to strip a trailing carriage return from each piece after the present split. That handles "\r\n", but text that uses "\r" alone would remain one long line, and the arguments would need separate treatment. Replacing line ends in the whole text before splitting would work as well, but it rewrites up to the full input limit before the split copies it again. I prefer one small function that walks the text once and cuts at any of the three line ends, with a helper that says how long the line end at a position is.

That helper, `lineEndLength`, returns 2 for a carriage return directly followed by a line feed, 1 for either character by itself and 0 elsewhere. The value 2 is what keeps "\r\n" from counting as two line ends, which would insert a blank question after every real one but the last and shift every answer but the first. The check `at + 1 < text.size()` covers a carriage return that is the very last character, where there is no next character to look at.

`linesOf` keeps the properties of the present split that the rest of `questions` depends on. Text without a line end gives one piece, empty text gives one empty piece, and text that ends in a line end gives an empty last piece. The trailing loop can then stay as it is, because a "\r\n" blank line is now really empty. For "20 kg in lb\r\n\r\n" the pieces become "20 kg in lb", "" and "", and one line is left. Inner blank lines survive: "a\r\n\r\nb\r\n" becomes "a", "" and "b", so answers still line up with their questions.

For arguments I do not want to split into several questions. The program treats the command line as one question, and the present comment says that the words become one line. `onOneLine` therefore cuts the joined text with `linesOf`, drops the empty pieces and joins the rest with a space. "20 kg in lb\r" becomes "20 kg in lb", and "20 kg\r\nin lb" becomes the same text. Arguments without any line end form a single piece and come back exactly as they were joined, inner spaces included. An empty argument still gives one empty question, because joining no pieces gives an empty string and `lines` still has one entry.

The flag test can use the same function on the sole argument. With more than one argument the value is an empty string, which matches no flag, so `--help` followed by other words remains part of a question. With "--version\r" the value becomes "--version" and the version is written. The comparisons and exit codes for clean flags do not change.

Input that holds nothing but line ends deserves a look. Today "\r\n" gives one line with a carriage return, so it is asked as a single question, while "\n" gives no lines at all. Afterwards both give no lines. Lines made only of spaces are a different matter: they are not line ends, the present loop keeps them, and I leave that alone.

On the way out I keep '\n' for every answer, whatever the questions used. `line` already appends it, and echoing the style of the input would need the original line ends to be remembered, with no clear rule for mixed input. A short comment at the loop that collects the answers records the choice, and another at the branch for a single line records that it relies on the blank lines having been dropped.

Tests should pin down `questions` for "\n", "\r\n", "\r" and a mixture, with the same expected `lines` each time, including an inner blank line and several trailing ones. They should cover an argument that ends in a carriage return, one with a line end in the middle, and an argument without any that comes back untouched. At the level of `run`, an unanswerable question followed by "\r\n\r\n" should return `exitFailure` with a message on the error stream, and the sole argument "--version\r" should write the version.

@@ -18,6 +18,52 @@
 QByteArray line(const QString& text)
 {
     return text.toUtf8() + '\n';
+}
+
+// The length of the line end at `at`: 2 for "\r\n", 1 for a '\n' or a '\r' by itself, 0 where the
+// line goes on.
+qsizetype lineEndLength(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == u'\n')
+        return 1;
+    if (c != u'\r')
+        return 0;
+    const bool pair = at + 1 < text.size() && text.at(at + 1) == u'\n';
+    return pair ? 2 : 1;
+}
+
+// The text cut at its line ends, none of which stays in a piece. As with QString::split, there is
+// always one piece more than there are line ends, so text that ends in one has an empty last
+// piece.
+QStringList linesOf(const QString& text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = lineEndLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        pieces.append(text.sliced(start, at - start));
+        at += length;
+        start = at;
+    }
+    pieces.append(text.sliced(start));
+    return pieces;
+}
+
+// The text as a single line: line ends inside it become a space, those at its start and end go.
+// Text without line ends comes back as it was.
+QString onOneLine(const QString& text)
+{
+    QStringList pieces = linesOf(text);
+    // Empty pieces come from line ends at the start, at the end or right after each other, and
+    // would only add spaces.
+    pieces.removeAll(QString());
+    return pieces.join(u' ');
 }
 
 } // namespace
@@ -65,9 +111,10 @@
 Questions questions(const QStringList& args, const Streams& io)
 {
     // The shell has already split the words, so they are joined again: 3pm, tokyo, in, london
-    // become the one line "3pm tokyo in london".
+    // become the one line "3pm tokyo in london". It stays one question even when an argument holds
+    // a line end, such as the '\r' that a script saved with "\r\n" leaves on its last word.
     if (!args.isEmpty())
-        return {Questions::Asked, {args.join(u' ')}, {}};
+        return {Questions::Asked, {onOneLine(args.join(u' '))}, {}};
     // Asked before reading, or a bare call at a terminal would sit waiting for typed input instead
     // of showing the usage.
     if (io.inputIsTerminal())
@@ -75,11 +122,12 @@
     const DataFile::Contents input = io.readInput();
     if (!input.isRead())
         return {Questions::Unreadable, {}, inputMessage(input.status)};
-    // Malformed bytes become U+FFFD: a stray byte must not cost the answers.
-    QStringList pieces = QString::fromUtf8(input.bytes).split(u'\n');
+    // Malformed bytes become U+FFFD: a stray byte must not cost the answers. The lines may end in
+    // "\n", "\r\n" or "\r", and give the same questions each time.
+    QStringList pieces = linesOf(QString::fromUtf8(input.bytes));
     // Only blank lines at the end go: "a\n\nb\n\n" becomes a, an empty line and b. The inner blank
     // line stays, so answers keep the positions of their questions. Empty input leaves no lines at
-    // all.
+    // all, and neither does input of nothing but line ends.
     while (!pieces.isEmpty() && pieces.back().isEmpty())
         pieces.removeLast();
     return {Questions::Asked, pieces, {}};
@@ -106,11 +154,12 @@
 int run(const QStringList& args, const Streams& io, EngineOptions options)
 {
     // The flags count only as the sole argument; with more words after it, "--help" is part of a
-    // question.
-    const bool one = args.size() == 1;
-    if (one && (args.front() == u"-h" || args.front() == u"--help"))
+    // question. Line ends are taken off as they are from a question, or a '\r' left by a script
+    // would turn the flag into one.
+    const QString flag = args.size() == 1 ? onOneLine(args.front()) : QString();
+    if (flag == u"-h" || flag == u"--help")
         return io.out(line(usage())) ? exitSuccess : exitFailure;
-    if (one && args.front() == u"--version")
+    if (flag == u"--version")
         return io.out(line(version())) ? exitSuccess : exitFailure;
 
     const Questions asked = questions(args, io);
@@ -149,7 +198,8 @@
     }
 
     // A single line, typed or piped, has its failure told on the error stream and in the exit
-    // code. Of a detail of several lines only the first is shown.
+    // code. Blank lines piped after it are gone by now, whatever their line ends, so they do not
+    // make a sheet of it. Of a detail of several lines only the first is shown.
     if (asked.lines.size() == 1) {
         const LineResult& result = results.front();
         if (result.display)
@@ -160,6 +210,8 @@
     }
 
     QByteArray text;
+    // One line for each question, blank where it has no answer. The answers end in '\n' even when
+    // the questions came with other line ends.
     for (const LineResult& result : results)
         text += line(result.display.value_or(QString()));
     // An answer that cannot be written is a failure, not a success.
